`lumora-cli sync` can check either every followed member or the ones named on the command line. After a sync in which a few members had failed pictures or could not be checked, the user must copy those addresses by hand or go through the whole list again.

Please add a `--failed` option that syncs only members whose last sync had failures, also in combination with named addresses. It should show which members it picked, and say so and exit with 0 when there are none. After an uninterrupted run it should report how many still have failures. A sync without the option must behave as before.

The command has two ways to choose members today. Named addresses are looked up and pushed into `members`; with no address, `members` stays empty. As I know the runner, an empty vector given to `Sync` means every followed member. Nothing lies between those two, although the follow list already knows more: each `FollowedMember` carries a `lastFinding` with the outcome of its last sync. That record is enough to choose the members worth another try, so the user should not have to pick them out of earlier output.

First I need to define a failure. The per-member rows already treat a finding in two ways: a non-empty `problem` replaces the counts, otherwise the counts are shown, among them `failed`. I use the same two fields: a last sync had failures when `problem` is not empty or `failed` is above zero. I leave `listRead` out, because an unreadable list should come with a `problem` text, and that text is what the user sees. A member that was never synced has a default finding, with no problem and zero failed, so it is not picked. That fits the option's name, since nothing has failed for it yet.

The dangerous part is the meaning of an empty vector. If I filtered the members and passed on whatever was left, a list without failures would turn `--failed` into a full sync, the opposite of what was asked. So an empty selection has to end the command before `RunUnderRunnerLock` is reached. It prints a line on standard error and returns 0, just as the existing branch does when nobody is followed. Having nothing to repair is not an error.

The same trap exists when the list cannot be read. Without addresses, the present code ignores a failed `Members()` call and goes on, which is reasonable for a plain sync because the runner reads the list again and can report the problem itself. With `--failed`, going on would mean filtering an empty vector and then claiming that no member has failures, which is false. In that case the command must say that the list cannot be read and return `kExitFailure`. A plain sync keeps its tolerance, and the comment above this branch has to explain the difference, because its present wording says that the list is read only to detect that nothing is followed.

Take three followed members: A with `failed` 0 and no problem, B with `failed` 4, and C with a problem text. Today `sync` leaves `members` empty and all three are checked. With `sync --failed`, the list is moved into `members`, A is erased, and B and C go to the runner. With `sync --failed A`, the lookup yields A, the filter erases it, and the command says that there is no such member and returns 0 instead of syncing all three.

I apply the filter after both ways of choosing, so the option narrows named addresses as well as the full list. I considered rejecting the combination as a usage error, but narrowing has an obvious meaning and costs nothing extra. An address that is not followed still ends with the usage error, because that check runs earlier. I assume that `Find` fills `lastFinding` just as `Members()` does; this still has to be checked in the store.

The user should see what was picked before a possibly long run. `SyncFindingText` already turns a finding into readable text, so I print each picked address with the text of its last finding. These lines go to standard error, and they are left out with `--json` or when `global.quiet` is set, because they are neither errors nor the summary. The message that nothing was picked is printed in every mode, as the existing message about an empty follow list is.

At the end, someone who ran `--failed` mainly wants to know whether another round is needed. I count the findings with failures in the loop that prints the rows and print one more line after the summary, only with this option. The count would mislead after a stop, when some picked members may never have been reached, or when the list could not be read or written. So the line appears only when `report.stopped` is false and `report.storeProblem` is empty. The exit status keeps its present rule.

I select before taking the runner lock, where the named addresses are already resolved. Another sync could finish between the read and the lock, and a member it has just repaired would then be checked once more. That costs little, since pictures already saved are skipped. Selecting inside the locked body would need a controller and a runner even when there is nothing to do.

Tests should pin down the selection with one clean member, one with failed pictures and one with a problem, both with and without addresses. The most important case is a list whose members are all clean: `--failed` must return 0 and download nothing. It is also worth checking that a never-synced member is left out, that `--json` adds no extra lines for picked members, and that a plain `sync` prints what it printed before.

@@ -1,4 +1,5 @@
-// lumora-cli sync: what is new at the followed members, downloaded.
+// lumora-cli sync: what is new at the followed members, downloaded; with --failed, only at those
+// whose last sync had failures.
 #include <CLI/CLI.hpp>
 
 #include "app/MainController.h"
@@ -13,12 +14,16 @@
 namespace lumora::cli {
 namespace {
 
+// The member could not be checked, or some of its pictures were not saved.
+bool HadFailures(const SyncFinding& finding) { return !finding.problem.empty() || finding.failed > 0; }
+
 class SyncCommand : public Command {
 public:
     explicit SyncCommand(CLI::App& parent)
         : Command(parent.add_subcommand(
               "sync", "download what is new at the followed members: new albums, and new pictures of known ones")) {
         app_->add_option("ADDRESS", addresses_, "only these followed members (default: all)");
+        app_->add_flag("--failed", failedOnly_, "only members whose last sync had failures");
         AddJsonEventsFlag(*app_, json_);
     }
 
@@ -38,15 +43,26 @@
             if (!member) return UsageError("sync", "'" + given + "' is not followed (see lumora-cli follow add)");
             members.push_back(std::move(*member));
         }
-        // With no addresses, members stays empty. The list is read here only to say that nothing
-        // is followed and return 0; a failed read does not stop the command here.
+        // With no addresses, members stays empty, which the runner takes as every followed member.
+        // The list is read here to say that nothing is followed and return 0, and to give --failed
+        // the members it chooses from. A failed read stops the command here only with --failed,
+        // which cannot choose without the list.
         if (addresses_.empty()) {
             Result<std::vector<FollowedMember>> all = follows->Members();
             if (all && all->empty()) {
                 PrintLine(stderr, u"没有关注的空间（lumora-cli follow add ADDRESS）");
                 return 0;
             }
+            if (failedOnly_) {
+                if (!all) {
+                    PrintLine(stderr, u"无法读取关注列表");
+                    return kExitFailure;
+                }
+                members = std::move(*all);
+            }
         }
+        // An empty choice must not reach the runner: it would sync every member.
+        if (failedOnly_ && !KeepFailed(members, global)) return 0;
         // The body captures follows and members by reference. Both live in this frame, which
         // outlasts the call.
         return RunUnderRunnerLock("sync", global, json_,
@@ -56,6 +72,22 @@
     }
 
 private:
+    // Leaves only the members whose last sync had failures; false, and said on standard error, when
+    // there is none. Shows each one kept with what its last sync found, unless quiet or with --json.
+    bool KeepFailed(std::vector<FollowedMember>& members, const GlobalOptions& global) const {
+        std::erase_if(members, [](const FollowedMember& member) { return !HadFailures(member.lastFinding); });
+        if (members.empty()) {
+            PrintLine(stderr, u"没有上次同步失败的空间");
+            return false;
+        }
+        if (!global.quiet && !json_) {
+            for (const FollowedMember& member : members) {
+                PrintLine(stderr, member.address + u"：" + SyncFindingText(member.lastFinding));
+            }
+        }
+        return true;
+    }
+
     int SyncMembers(FollowList& follows, const std::vector<FollowedMember>& members, MainController& controller,
                     QueueRunner& runner, RunConsole& console) {
         // The queue console shows each order and member as the sync starts and ends it. It lives
@@ -67,7 +99,9 @@
         // status. The per-member rows and the sync summary follow it.
         const int status = console.Finish(report.combined);
         if (!json_) {
+            std::size_t stillFailing = 0;
             for (const auto& [member, finding] : report.members) {
+                if (HadFailures(finding)) ++stillFailing;
                 std::vector<std::u16string> cells = {member.address};
                 // A member whose check hit a problem shows only the problem text, not counts.
                 if (!finding.problem.empty()) {
@@ -80,6 +114,11 @@
                 PrintRow(cells);
             }
             PrintLine(stdout, SyncSummaryText(report));
+            // After a stop or a store problem some chosen members may not have been checked, so the
+            // count would say too little.
+            if (failedOnly_ && !report.stopped && report.storeProblem.empty()) {
+                PrintLine(stdout, u"仍有失败的空间：" + NumberText(stillFailing) + u"个");
+            }
         }
         // Both the sync report and the download status must be clean. Either one failing makes the
         // exit status 1.
@@ -87,6 +126,7 @@
     }
 
     std::vector<std::string> addresses_;
+    bool failedOnly_ = false;
     bool json_ = false;
 };
 
